A turn-based arena match can be handed a state whose current turn is still resolving. Today the seats are asked for orders straight away, in the middle of that turn. The running turn should finish first, so that planning always starts at a turn's end.

Each pass of the loop in playTurnBased assumes that the state stands between two turns. It sets turnEnd to state.tick + kTurnTicks, gathers orders and advances by a full turn. That holds for a state fresh from the map, but playArenaState accepts a state of the caller's own, and resolveTicksLeft may be above zero there. Nothing in the loop reads that count before the seats plan. Such a match therefore plans at a tick where no seat could normally give orders, and its later turns probably stay off the multiples of kTurnTicks on which planets produce.

I want the loop to check resolveTicksLeft first, fly those ticks without asking anyone for orders, and then go back to its own condition. Doing this inside the loop, and not once ahead of it, keeps the gameOver and maxTurns checks in force: a state already at the cap is not moved, and a match that ends during the leftover ticks asks for no orders. Rejecting such states would be simpler, but a position taken in mid-turn is a reasonable thing to play out.

Seat 1 can also be beaten during the leftover ticks. The end of the loop already handles that for a full turn: it calls watchWithoutSeatOne, restores the remaining ticks and advances again. The leftover ticks need the same treatment, so I move that handling into a helper that takes the number of ticks, and both cases use it. A full turn passes kTurnTicks, so it still advances by kTurnTicks * 100 and has the same turnEnd.

Take a state at tick 52 with resolveTicksLeft at 8. At present the seats plan at tick 52 and turnEnd is 72. With the change, the state first advances by 800 hundredths to tick 60, and the seats plan there, with the next turn ending at 80. If seat 1 falls at tick 55 and others play on, the remaining 5 ticks are flown as a watched state. A state at tick 40 with resolveTicksLeft at 0 plans at once and ends its turn at 60, as it does today. A test should pin down the first case by checking that no AI call is recorded when the cap is reached at tick 60, which a maxTurns of 3 gives.

@@ -65,9 +65,25 @@
     state.startResolving();
 }
 
+// Flies the `ticks` left of the turn being resolved. When seat 1 is beaten on the way and
+// others play on, the rest of the turn is flown as a watched state.
+void flyTurnOut(GameState& state, int64_t ticks) {
+    const int64_t turnEnd = state.tick + ticks;
+    state.advance(ticks * 100);
+    if (state.localDefeated && !state.gameOver) {
+        watchWithoutSeatOne(state);
+        state.resolveTicksLeft = int32_t(turnEnd - state.tick);
+        state.advance((turnEnd - state.tick) * 100);
+    }
+}
+
 void playTurnBased(GameState& state, int32_t maxTurns) {
     while (!state.gameOver && state.turnNumber() < maxTurns) {
-        const int64_t turnEnd = state.tick + kTurnTicks;
+        // A state handed over in mid-turn finishes that turn before any seat plans.
+        if (state.resolveTicksLeft > 0) {
+            flyTurnOut(state, state.resolveTicksLeft);
+            continue;
+        }
         if (state.remote) {
             commitWatched(state);
         } else {
@@ -75,12 +91,7 @@
             for (const Fleet& f : seatTurnOrders(state, 1, {})) state.launch(f.seat, f.source, f.target, f.ships);
             state.commitTurn();
         }
-        state.advance(kTurnTicks * 100);
-        if (state.localDefeated && !state.gameOver) {
-            watchWithoutSeatOne(state);
-            state.resolveTicksLeft = int32_t(turnEnd - state.tick);
-            state.advance((turnEnd - state.tick) * 100);
-        }
+        flyTurnOut(state, kTurnTicks);
     }
 }
 
